Where `/proc/meminfo` has no `MemAvailable` entry, as on Linux kernels before 3.14, `AvailableMemory` starts from all the physical memory of the machine, as if nothing were in use. Size checks then let through allocations that push a busy machine into swap. If `MemFree` is listed there, the result should reflect memory that is really free or held by droppable cache. Systems that list `MemAvailable` should get the same figure as today.

`of_machine` looks up one entry of meminfo and, when the file or the entry is missing, returns `_SC_PHYS_PAGES` times the page size. That is a sound substitute for `MemTotal:`, because both describe the whole machine. `AvailableMemory` calls the same function with `MemAvailable:`, though, and there the substitute answers a different question: it reports installed memory as memory that can be taken now. The scene reader, the photon count and several image readers size their work by functions that probably rest on this figure, so too high a value matters.

The root of it is that a single fallback serves two entries with different meanings. I therefore let the caller of `of_machine` say what a missing entry gives. `MachineMemory` passes the physical size and keeps its result. The available figure gets its own function, which takes `MemAvailable:` when it is present and otherwise estimates from older entries. Asking `sysconf` for free pages instead would be shorter, but it leaves out file cache, which the header promises to count as free. On a machine that has read many files, that would refuse sizes that fit.

The estimate is `MemFree` plus `Buffers`, `Cached` and `SReclaimable`, less `Shmem`. The subtraction is needed because the kernel counts shared memory and tmpfs pages within `Cached`, although they can only be swapped out, not dropped. The cache part is kept from going below zero, so odd figures cannot pull the result under `MemFree`. Any of these four secondary entries that is missing counts as zero. The result is still somewhat more generous than the kernel's own `MemAvailable`, which holds some pages back, but it is far closer than the size of the machine. If even `MemFree` is missing, or the whole file is, there is nothing to estimate from, and the physical size remains the answer as it is now.

Take a machine with 8000000 kB of physical memory whose meminfo gives `MemFree` 1000000 kB, `Buffers` 100000, `Cached` 2000000, `SReclaimable` 200000 and `Shmem` 300000, and has no `MemAvailable`. The present code starts `AvailableMemory` from about 8192000000 bytes. The new code starts from 1000000 + 2000000 kB, which is 3072000000 bytes. If the same file also lists `MemAvailable` as 2500000 kB, both give 2560000000 bytes. Control groups can still lower the value afterwards, since the loop over them takes the minimum as before.

A test should point `SystemRoot` at a folder with a meminfo like the first one and no control group limits, and expect 3072000000 bytes. A second case with `Shmem` larger than the three cache entries together should give exactly `MemFree`. A third should list both `MemAvailable` and `MemFree` and expect the former. The words are compared whole, so `SwapCached:` is not mistaken for `Cached:`; having that entry in the test file pins this down too.

@@ -24,16 +24,33 @@
 }
 
 // Reads meminfo word by word until entry; the number after it is in kilobytes, so "MemTotal: 16000
-// kB" gives 16384000 bytes. Without the file or the entry, physical pages times page size are
-// used.
-double of_machine(const std::string& entry) {
+// kB" gives 16384000 bytes. Without the file or the entry, the result is otherwise.
+double of_machine(const std::string& entry, double otherwise) {
     constexpr double kBytesOfKilobyte = 1024.0;
     std::ifstream file(SystemRoot + "/proc/meminfo");
     std::string word;
     double kilobytes = 0.0;
     while (file >> word)
         if (word == entry && file >> kilobytes) return kBytesOfKilobyte * kilobytes;
+    return otherwise;
+}
+
+double physical_bytes() {
     return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * page_bytes();
+}
+
+// Kernels before 3.14 do not list MemAvailable; free memory and the cache that can be dropped stand
+// in for it. Cached includes shared memory, which can only be swapped out, so Shmem is subtracted.
+// Without MemFree as well, all physical memory is taken.
+double available_of_machine() {
+    constexpr double kMissing = -1.0;
+    const double available = of_machine("MemAvailable:", kMissing);
+    if (available >= 0.0) return available;
+    const double unused = of_machine("MemFree:", kMissing);
+    if (unused < 0.0) return physical_bytes();
+    const double cache = of_machine("Buffers:", 0.0) + of_machine("Cached:", 0.0)
+                         + of_machine("SReclaimable:", 0.0) - of_machine("Shmem:", 0.0);
+    return unused + std::max(cache, 0.0);
 }
 
 // Version 2 names the limit memory.max and version 1 names it memory.limit_in_bytes; the smaller
@@ -90,7 +107,7 @@
 }
 
 double MachineMemory() {
-    double bytes = of_machine("MemTotal:");
+    double bytes = of_machine("MemTotal:", physical_bytes());
     // Each memory control group of the process can only lower the machine's total.
     for (const std::string& group : ControlGroups("memory"))
         bytes = std::min(bytes, limit_of(group));
@@ -98,7 +115,7 @@
 }
 
 double AvailableMemory() {
-    double bytes = of_machine("MemAvailable:");
+    double bytes = available_of_machine();
     for (const std::string& group : ControlGroups("memory")) {
         const double limit = limit_of(group);
         // Groups with a finite limit cap what is free at that limit less the group's usage: a 2 GB
